When `count_characters` uses the SSE2 path, a single non-ASCII character in otherwise ASCII text sends a fixed 64 bytes through the scalar loop, however plain the bytes after it are. Text with an accented letter or typographic quote every line or so can therefore miss the block path almost entirely, although most of its 16-byte blocks are pure ASCII. Counting should return to the block path soon after an isolated non-ASCII character, while densely mixed text should still not try it at every block. The counts must stay exactly the same, with or without SSE2.

`count_characters` alternates between two ways of counting. `count_ascii_blocks` takes 16-byte blocks for as long as they are all ASCII, and then a scalar loop classifies characters one at a time up to `end`. That `end` is always `i + kScalarBytes`, or the end of the text if that comes first, and with SSE2 `kScalarBytes` is `4 * kBlock`, which is 64 bytes. The counts are right. What is wrong is how long the loop stays on the slow side.

The comment on `kScalarBytes` gives the reason for 64 bytes: mixed text should not try the vector path at every block. That is sensible for text where almost every block contains a non-ASCII byte, because each attempt would fail. However, the constant applies equally to a block with one accented letter in the middle of plain English. Nothing in the loop tells the two cases apart, so the lone character pays the price meant for dense text.

A bad case is easy to construct. Take a text made of 64-byte units, each an "é" (two bytes) followed by 62 ASCII letters. Today the block at offset 0 is not ASCII, so the scalar loop runs to offset 64. The block there starts with the next "é", so the attempt fails again, and this repeats to the end. The vector path never counts a single block, although three of every four blocks are pure ASCII.

What separates the two cases is whether the vector path makes progress when it is called. If `count_ascii_blocks` returns an offset beyond `i`, the text around it is mostly ASCII and a short scalar stretch is the right bet. If it returns `i` unchanged, the previous stretch did not reach plain text, and it is worth waiting longer before the next attempt. So I make the stretch variable: it starts at one block, doubles after each scalar stretch up to the present four blocks, and goes back to one block whenever the vector path has advanced.

One block is the natural minimum. When the vector path stops at a block with a non-ASCII byte, a stretch of `kBlock` bytes covers every character starting in that block, so a lone character is always passed in one go. In the 64-byte unit example, the scalar loop now runs from 0 to 16, the vector path takes the blocks at 16, 32 and 48, and it stops at 64 with the stretch back at 16. So 48 of every 64 bytes go through the vector path instead of none. The counts for one unit are the same either way: 63 letters, 63 word characters and one word.

Dense text keeps its protection. For a long run of two-byte Cyrillic letters without spaces, today's attempts come at offsets 0, 64, 128 and so on. With the growing stretch they come at 0, 16, 48, 112 and 176, and from then on every 64 bytes. That is a couple of extra failed attempts at the start of such a run, and each one leaves at the early `return i`. I considered simply lowering `kScalarBytes` to one block, but dense text would then make a failed attempt at every block, which is exactly what the existing comment wants to avoid.

I also considered ending the stretch right after the last non-ASCII byte of the block, using the block's mask. That would save a few more scalar bytes per character, but `count_ascii_blocks` would have to report more than an offset, and dense text would still need some form of backoff. Doubling needs only the offset it already returns.

The packed counters need a check, because the stretch length feeds the flush condition. After a flush, one stretch must fit into the fields on its own. At most one character starts at each byte before `end`, so a stretch of no more than `kFlushBytes` bytes is safe, and the maximum of 64 is far below that. Now that the length varies at run time, I want this requirement stated, so a `static_assert` ties the maximum to `kFlushBytes`. Without SSE2 both the minimum and the maximum are `kFlushBytes`, so the doubling is clamped straight back and that build keeps its present stretches.

Switching between the paths more often also means carrying the word state across more boundaries. That already works through `ends`, which both paths share, so a word that begins in a scalar stretch and ends in a vector block is still counted once. The remaining cost is that entering the vector path for just one or two blocks has some fixed overhead. I expect it is probably still cheaper than classifying those bytes singly, but that should be measured on accented prose.

Tests should pin down the counts, since those are the contract. The existing tests already compare `count_characters(prefix + rest)` with an expected value for different shifts. Useful additions would place non-ASCII characters 16, 32, 48 and 64 bytes apart, with words and whitespace straddling those offsets, and follow a long non-ASCII run with plain ASCII so that the stretch both grows and resets. The speed itself belongs in a benchmark rather than in an assertion.

@@ -1,7 +1,9 @@
 // Single character pass for the fixed statistics. ASCII never decodes or
 // consults the Unicode tables: runs of 16-byte ASCII blocks are classified
 // with SSE2 where available, other ASCII bytes through a table; counters are
-// packed so the loop does not branch on the character.
+// packed so the loop does not branch on the character. After a block with a
+// non-ASCII character the block path is tried again at once, and less often
+// while it keeps failing.
 #include "pattern_matching/text_statistics.h"
 
 #include <algorithm>
@@ -108,7 +110,7 @@
     return at + kBlock <= text.size() &&
            _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at))) == 0;
   };
-  // Mixed text comes here every few bytes: leave cheaply.
+  // Mixed text comes here every few blocks, mostly in vain: leave cheaply.
   if (!ascii_block_at(i)) return i;
   const __m128i ones = _mm_set1_epi8(-1);
   // Byte 15 set: the character before the next block is not whitespace.
@@ -152,12 +154,20 @@
   return i;
 }
 
-// Scalar stretches between vector runs: after a block that is not all ASCII,
-// a few blocks' worth, so mixed text does not try the vector path at every block.
-constexpr std::size_t kScalarBytes = 4 * kBlock;
+// Scalar stretches between vector runs. After a vector run one block's worth,
+// which is enough to pass an isolated non-ASCII character; the length doubles
+// while the vector path makes no progress, up to a few blocks' worth, so
+// densely mixed text does not try the vector path at every block.
+constexpr std::size_t kMinScalarBytes = kBlock;
+constexpr std::size_t kMaxScalarBytes = 4 * kBlock;
 #else
-constexpr std::size_t kScalarBytes = kFlushBytes;
+// No vector path to return to: every stretch is as long as the fields allow.
+constexpr std::size_t kMinScalarBytes = kFlushBytes;
+constexpr std::size_t kMaxScalarBytes = kFlushBytes;
 #endif
+// At most one character starts at each byte of a stretch, so the fields of a
+// freshly flushed word hold the counts of any single stretch.
+static_assert(kMinScalarBytes <= kMaxScalarBytes && kMaxScalarBytes <= kFlushBytes);
 
 void flush(std::uint64_t& packed, CharacterCounts& n) {
   n.line_feeds += field(packed, kLineFeedField);
@@ -175,12 +185,16 @@
   WordEnds ends;
   std::uint64_t packed = 0;
   std::size_t unflushed = 0;  // bytes counted into `packed`, at least its largest field
+  std::size_t stretch = kMinScalarBytes;  // length of the next scalar stretch
   std::size_t i = 0;
   while (i < text.size()) {
 #if defined(__SSE2__)
-    i = count_ascii_blocks(text, i, n, ends);
+    const std::size_t vector_end = count_ascii_blocks(text, i, n, ends);
+    // Progress means mostly ASCII text here: come back after a single block.
+    if (vector_end != i) stretch = kMinScalarBytes;
+    i = vector_end;
 #endif
-    const std::size_t end = std::min(text.size(), i + kScalarBytes);
+    const std::size_t end = std::min(text.size(), i + stretch);
     // A character starting before `end` may run 3 bytes past it.
     if (unflushed + (end - i) + 3 > kFlushBytes) {
       flush(packed, n);
@@ -200,6 +214,8 @@
       ends.add(k);
     }
     unflushed += i - start;
+    // Stands unless the vector path makes progress next.
+    stretch = std::min(2 * stretch, kMaxScalarBytes);
   }
   flush(packed, n);
   n.words = ends.words + ends.in_word;
